The ladder check tests hardly look at the row that each finding carries. Where a case expects a complete, non-empty list of faults, it compares message texts only. The one exception checks rows on a single rung, so a finding with a wrong row could pass, and the ladder page would show the fault beside the wrong rung.

Those cases should pin the row of each fault together with its message. Please also cover faults spread over several rungs, both in the lists and in the second pass's reports, including when only one more error may be reported.

The check has two ways of giving its faults. LadderFaults returns plain messages, and LadderFindings returns LadderFinding values, each with a 0-based Row and a Message. The ladder page needs the Row to show a fault beside its rung, so the Row is as much a part of the result as the text.

The cases I want to change compare LadderFaults with a list of strings. That pins the wording, the rung number inside the text and the order, but says nothing about Row. The exception is the case with the contacts without tags on row 2, which loops over LadderFindings and expects Row to be 2 for each finding.

That loop is weaker than it looks. It compares neither the number of findings nor their messages with the expected list, so it would pass even if LadderFindings returned an empty vector. It also covers one row only, so it cannot show that the row changes from one finding to the next.

The case with the stored zeros makes a good example. It expects "Schematic error in ladder rung 7, cell 2" and "Schematic error in ladder rung 8, cell 1". Under the present lines, findings with Row 7 and 8 instead of 6 and 7 would go unnoticed, because only the texts are compared. With the rows stated, the expectation is {6, ...} and {7, ...}, and a value that is off by one fails at once.

The coil after a blank on the first rung shows the opposite side. Its right Row is 0, which is also the default of LadderFinding::Row. Stating the row there is correct, but it would not catch a check that forgets to set the field. The cases on rows 1, 2, 6 and 7 do catch that, which is why I want the rows in all of these cases and not in just one of them.

The simplest way is a fixture member, ExpectFindings, that takes the expected findings. It compares LadderFaults with their messages, then compares LadderFindings in size, in row and in message. Each existing text comparison is therefore kept, and the row comparison comes on top of it. The old loop over row 2 is covered as well, because each of its three expected findings now states row 2.

I considered comparing two vectors of LadderFinding directly with EXPECT_EQ. The struct declares no operator==, and adding one to the header only for the tests is not worth it. Repeating a loop like the present one in each case is the other option, but it would copy the same weakness about the size unless each copy also checked it.

Inside the helper the size comparison has to be an ASSERT_EQ, since the loop after it indexes both vectors. It returns from the helper only, so the rest of the test still runs. The price of a helper is that a failure points at the helper's line. The printed messages name the rung and the cell, and I add the message to the row comparison, so the fault in question is still easy to find.

The second gap is that the expected faults always lie on one row or on two neighbouring ones. I want a ladder with faults on rows 0, 2 and 5: a coil without a tag, a coil with a blank to its left, and a contact without a tag. Each of these faults already has a known message on some rung, so the expected texts follow from the cases that exist. The rows between them stay empty, which keeps the rungs from affecting each other.

DrawThreeFaults draws that ladder and returns the findings it should give, because two tests need both. The first test passes them to ExpectFindings, then draws a good rung on row 2 and expects the two missing tags to remain on rows 0 and 5. This shows that a finding keeps its own row when a fault above it disappears, so the row is not just its position in the list.

The reports need the same ladder. The present case for LadderCheck has a single schematic error in its second pass, so it cannot show the order of several reports. It then sets ErrorCount to 20 and expects it to stay 20. The step from below the limit up to it is not tried with more than one fault waiting.

With the new ladder and Pass set to 2, a fresh context should end with three messages in row order and an ErrorCount of 3. I then clear Errors and set ErrorCount to ErrorReportLimit - 1, which is 19. CompileContext takes messages while fewer than 20 errors were reported, so only "Missing tag in ladder rung 1, cell 8" is added, ErrorCount becomes 20, and the other two are left out. LadderCheck must still return false, since the ladder has faults whether or not they could be reported.

Errors has to be cleared between the two runs, because otherwise the three messages of the first run would still be in front. I use ErrorReportLimit rather than a bare 20 here, because the case is about reaching that limit, and the constant is already declared in the compile context's header. A small static helper, Messages, turns findings into their texts, both for this test and for ExpectFindings.

One assumption remains to be confirmed when the tests are built: LadderFaults and LadderFindings probably share one walk over the grid, so that their order is the same. The header describes the faults as coming in row order, and comparing both lists with one expectation is exactly what should hold for the page and the compile to agree. Nothing in the check itself has to change, and no existing expectation is loosened.

@@ -21,6 +21,39 @@
         project.Ladder[row].CellNames[8] = "Pump.Coil";
     }
 
+    // Draws faults on three rows and returns them in row order: a coil
+    // without a tag, a coil after a blank and a contact without a tag.
+    std::vector<LadderFinding> DrawThreeFaults() {
+        GoodRung(0);
+        project.Ladder[0].CellNames[8] = "";
+        project.Ladder[2].CellKinds[8] = KindCoil;
+        project.Ladder[2].CellNames[8] = "Pump.Coil";
+        GoodRung(5);
+        project.Ladder[5].CellNames[1] = "";
+        return {{0, "Missing tag in ladder rung 1, cell 8"},
+                {2, "Schematic error in ladder rung 3, cell 7"},
+                {5, "Missing tag in ladder rung 6, cell 1"}};
+    }
+
+    static std::vector<std::string> Messages(const std::vector<LadderFinding>& findings) {
+        std::vector<std::string> messages;
+        for (const LadderFinding& finding : findings)
+            messages.push_back(finding.Message);
+        return messages;
+    }
+
+    // The whole list of faults, as messages and as findings with the
+    // 0-based row the page shows them beside.
+    void ExpectFindings(const std::vector<LadderFinding>& expected) const {
+        EXPECT_EQ(LadderFaults(project), Messages(expected));
+        const std::vector<LadderFinding> findings = LadderFindings(project);
+        ASSERT_EQ(findings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(findings[i].Row, expected[i].Row) << findings[i].Message;
+            EXPECT_EQ(findings[i].Message, expected[i].Message);
+        }
+    }
+
     ModuleLibrary library = test::TestLibrary();
     Project project;
 };
@@ -36,8 +69,7 @@
     project.Ladder[0].CellKinds[8] = KindCoil;
     project.Ladder[0].CellNames[8] = "Pump.Coil";
     // The blank refuses a coil on its right too, and is met first.
-    EXPECT_EQ(LadderFaults(project),
-              std::vector<std::string>{"Schematic error in ladder rung 1, cell 7"});
+    ExpectFindings({{0, "Schematic error in ladder rung 1, cell 7"}});
     test::Draw(project, 0, {8, 2, 2, 2, 2, 2, 2, 9});
     project.Ladder[0].CellNames[1] = "Tank.High";
     EXPECT_TRUE(LadderFaults(project).empty());
@@ -56,25 +88,19 @@
     project.Ladder[2].CellNames[1] = "ab";
     project.Ladder[2].CellNames[2] = "";
     project.Ladder[2].CellNames[8] = "Pump.Coil";
-    const std::vector<std::string> faults = LadderFaults(project);
-    const std::vector<std::string> expected = {
-        "Missing tag in ladder rung 3, cell 1",
-        "Missing tag in ladder rung 3, cell 2",
+    ExpectFindings({
+        {2, "Missing tag in ladder rung 3, cell 1"},
+        {2, "Missing tag in ladder rung 3, cell 2"},
         // Column 4's line has a blank to its right; nothing after it in
         // the row is checked.
-        "Schematic error in ladder rung 3, cell 4",
-    };
-    EXPECT_EQ(faults, expected);
-    // The findings carry the 0-based row the page shows them beside.
-    for (const LadderFinding& finding : LadderFindings(project))
-        EXPECT_EQ(finding.Row, 2) << finding.Message;
+        {2, "Schematic error in ladder rung 3, cell 4"},
+    });
 }
 
 TEST_F(LadderCheckTest, CoilWithoutTagIsMissing) {
     GoodRung(0);
     project.Ladder[0].CellNames[8] = "";
-    EXPECT_EQ(LadderFaults(project),
-              std::vector<std::string>{"Missing tag in ladder rung 1, cell 8"});
+    ExpectFindings({{0, "Missing tag in ladder rung 1, cell 8"}});
 }
 
 TEST_F(LadderCheckTest, StoredZeroCountsAsBlankForTheCellAndItsNeighbours) {
@@ -86,17 +112,23 @@
     EXPECT_TRUE(LadderFaults(project).empty());
     // A stored 0 beside and above a junction is as wrong as a blank.
     project.Ladder[7].CellKinds[2] = KindJunction;
-    const std::vector<std::string> expected = {"Schematic error in ladder rung 7, cell 2",
-                                               "Schematic error in ladder rung 8, cell 1"};
-    EXPECT_EQ(LadderFaults(project), expected);
+    ExpectFindings({{6, "Schematic error in ladder rung 7, cell 2"},
+                    {7, "Schematic error in ladder rung 8, cell 1"}});
 }
 
 TEST_F(LadderCheckTest, UnknownKindIsASchematicErrorNotACrash) {
     project.Ladder[1].CellKinds[5] = 11;
     project.Ladder[2].CellKinds[1] = -3;
-    const std::vector<std::string> expected = {"Schematic error in ladder rung 2, cell 5",
-                                               "Schematic error in ladder rung 3, cell 1"};
-    EXPECT_EQ(LadderFaults(project), expected);
+    ExpectFindings({{1, "Schematic error in ladder rung 2, cell 5"},
+                    {2, "Schematic error in ladder rung 3, cell 1"}});
+}
+
+TEST_F(LadderCheckTest, FaultsOfSeveralRungsComeInRowOrderWithTheirRows) {
+    ExpectFindings(DrawThreeFaults());
+    // Mending the middle rung leaves the other faults on their rows.
+    GoodRung(2);
+    ExpectFindings({{0, "Missing tag in ladder rung 1, cell 8"},
+                    {5, "Missing tag in ladder rung 6, cell 1"}});
 }
 
 TEST_F(LadderCheckTest, JunctionAndBranchDownJoinTwoRungs) {
@@ -136,5 +168,20 @@
     EXPECT_EQ(context.ErrorCount, 20);
 }
 
+TEST_F(LadderCheckTest, SecondPassReportsFaultsInRowOrderUpToTheLimit) {
+    const std::vector<std::string> messages = Messages(DrawThreeFaults());
+    CompileContext context(project, library, test::TestOptions());
+    context.Pass = 2;
+    EXPECT_FALSE(LadderCheck(context));
+    EXPECT_EQ(context.Errors, messages);
+    EXPECT_EQ(context.ErrorCount, 3);
+    // With room for one more error only the first fault is reported.
+    context.Errors.clear();
+    context.ErrorCount = ErrorReportLimit - 1;
+    EXPECT_FALSE(LadderCheck(context));
+    EXPECT_EQ(context.Errors, std::vector<std::string>{messages.front()});
+    EXPECT_EQ(context.ErrorCount, ErrorReportLimit);
+}
+
 } // namespace
 } // namespace k7
